The connection tests for a chosen board do not show which board the object ended up on. When board 2 is chosen by number, an object connected to board 0 instead passes that step, because board 2's log is empty either way. The test is also about not stopping sequences, yet no board in it has one running, and nothing is checked about the board that was not chosen. The tests should establish that the object talks to the chosen board, and that sequences keep running on both boards, also when the choice is refused.

The connect test puts board 0 at switch byte 0x01 and board 2 at switch byte 0x05, then connects one object by number 2 and another by switch address 5. For the connection by number it asserts that connectChoice succeeds and that wanted.log is empty. An empty log is right for a connection that sends no command, but it is also what board 2 shows when nothing reached it at all. The check therefore cannot tell a quiet connection to board 2 from a connection to some other board.

Take the concrete mistake of the object being opened on board 0 while number 2 was asked for. connectChoice returns true, wanted.log has zero entries, and the by-number half passes. If the object is then asked for its DIP switch byte, board 0 answers 1 and board 2 would answer 5, so comparing the answer with 5 fails exactly in the wrong case. With a correct connection the answer is 5 and the test passes.

I prefer asking through the object to looking at the stand-in driver's list of open nodes for this check. The test has two objects alive at once, so after the second connection a list of open boards needs care about which descriptor belongs to whom. GetDIPSwitches is a public call that goes over the object's own connection, and the two boards already carry different switch bytes. I start the receiving variable at 0xFF, which neither board has, so a call that reports success without storing anything is also caught.

That query is itself a command, so its place matters. It has to come after the check that wanted.log is empty, and its entry must be gone before the connection by address, because that part asserts a log of exactly one entry. I clear wanted.log after the query, as the shared fixture does after its own connection. The comment that explains the single entry by the earlier empty log has to change accordingly, and in the address part the query comes after the log has been examined.

The second weakness is in what the test's name promises. The boards are fresh, so every plane is idle and there is no sequence that could be stopped. I mark sequenceRunning on each plane of both boards beforehand and check it afterwards. The log checks stay, since they state the stronger fact of which commands were sent; the plane state adds the outcome the user of a tool cares about. The virtual board probably clears that flag on command 79, and if it did not, the log checks would still catch a stop sent to either board in the connect test.

Board 0 deserves checks of its own. On a connection by number it should receive nothing, so its log must be empty. On a search by switch address it is a lower-numbered candidate and may be asked for its switch byte, so an empty log would be the wrong demand there. I accept entries with CMD_GET_DIP_SWITCHES and no other code, which matches the documented behaviour of OpenUSBBoard: it sends command 12 only. I do not fix the number of those queries, because the point is that passing over a board leaves its display alone.

The refusal test has the same gap: it looks at the result and the text in why, but not at board 0, the one board present. After number 3 is refused, board 0 must have an empty log and no device node may be open; here the driver's list is the simple choice, as the object never connected. After switch address 6 is refused, board 0 has probably been queried, so I only require that its sequences still run. I make no claim about open nodes at that point, because whether the object keeps the last candidate is not something this test needs to settle.

The setting and checking of the planes and the switch query are each needed more than once, so they belong in BoardChoiceConnectTest. Its comment says that the class adds nothing to the fixture, which stops being true and has to be reworded. All existing assertions and expected texts remain, and the new ones rest on documented behaviour, so I expect them to hold for the tools as they stand.

@@ -38,33 +38,68 @@
     EXPECT_FALSE(dztool::parseSwitchAddress("0x5", &address));
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BoardChoiceConnectTest : public BoardTest {};
+// Boards that already show something, and a way to tell which of them an object is connected to.
+class BoardChoiceConnectTest : public BoardTest {
+protected:
+    // Every plane runs a sequence, as an earlier program may have left it.
+    static void runSequences(vboard::Board& board) {
+        for (vboard::PlaneState& plane : board.planes) plane.sequenceRunning = true;
+    }
+    static void expectSequencesRunning(const vboard::Board& board) {
+        for (const vboard::PlaneState& plane : board.planes) {
+            EXPECT_TRUE(plane.sequenceRunning);
+        }
+    }
+    // The switch byte of the board at the other end; the query enters that board's log.
+    static unsigned connectedSwitches(Dazzon& connected) {
+        unsigned char switches = 0xFF;  // no board of these tests has it
+        EXPECT_EQ(connected.GetDIPSwitches(&switches), 1);
+        return switches;
+    }
+};
 
 TEST_F(BoardChoiceConnectTest, ConnectsToTheNamedBoardWithoutStoppingItsSequences) {
-    addBoard(0, "480", 0x01);
+    vboard::Board& other = addBoard(0, "480", 0x01);
     vboard::Board& wanted = addBoard(2, "480", 0x05);
+    runSequences(other);
+    runSequences(wanted);
     std::string why;
     Dazzon byNumber;
     ASSERT_TRUE(dztool::connectChoice(byNumber, {BoardChoice::kNumber, 2}, &why)) << why;
-    // Connecting by number sends the board no command. The empty log here also means that the
-    // single entry found later comes from the connection by address.
+    // Connecting by number sends no command to any board.
     EXPECT_TRUE(wanted.log.empty());
+    EXPECT_TRUE(other.log.empty());
+    // An empty log is also what a connection to the wrong board leaves, so ask who answers.
+    EXPECT_EQ(connectedSwitches(byNumber), 5u);
+    // Without that query, the single entry found later comes from the connection by address.
+    wanted.log.clear();
     Dazzon byAddress;
     ASSERT_TRUE(dztool::connectChoice(byAddress, {BoardChoice::kSwitchAddress, 5}, &why)) << why;
     // Must be an ASSERT: the next line reads entry 0, which an empty log would not have.
     ASSERT_EQ(wanted.log.size(), 1u);
     EXPECT_EQ(wanted.log[0].code, CMD_GET_DIP_SWITCHES);  // the switch query, no stop
+    // The search may ask the board it passes over for its switches, and nothing else.
+    for (const vboard::Command& c : other.log) {
+        EXPECT_EQ(c.code, CMD_GET_DIP_SWITCHES);
+    }
+    EXPECT_EQ(connectedSwitches(byAddress), 5u);
+    expectSequencesRunning(wanted);
+    expectSequencesRunning(other);
 }
 
 TEST_F(BoardChoiceConnectTest, SaysWhyWhenNoBoardAnswers) {
-    addBoard(0, "480", 0x01);
+    vboard::Board& other = addBoard(0, "480", 0x01);
+    runSequences(other);
     std::string why;
     Dazzon board;
     EXPECT_FALSE(dztool::connectChoice(board, {BoardChoice::kNumber, 3}, &why));
     EXPECT_EQ(why, "no usable board at /dev/Kelvo_3");
+    // The board that is there does not stand in for the missing one.
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(driver().openBoards().empty());
     EXPECT_FALSE(dztool::connectChoice(board, {BoardChoice::kSwitchAddress, 6}, &why));
     EXPECT_EQ(why, "no board answers at switch address 6");
+    expectSequencesRunning(other);
     // Describing a choice needs no board: number 3 was never added.
     EXPECT_EQ(dztool::describeChoice({BoardChoice::kNumber, 3}), "board 3 (/dev/Kelvo_3)");
 }
